ExportsTest states several things by hand more than once. The signatures of the four functions fetched with dlsym() are retyped next to their declarations in Morvik.h, so the compiler cannot notice when the two drift apart. The expected SDK version word is spelled out at each check of GetSdkVersion, and dynamicSymbols() repeats the same raw byte copy for each kind of ELF record. Please have each of these stated once, with the function types taken from the public header. What the tests check, and the values they expect, must stay the same.

Three kinds of repetition stand in this file. The dlopen test casts four dlsym() results to function pointer types written out by hand, and its own comment admits that the compiler can't compare them with the library's declarations. The word 0x01130408u appears in four checks of GetSdkVersion, one through the loaded library and three through direct calls. dynamicSymbols() has three separate memcpy calls, for the ELF header, the section headers and the symbols, and the comment that explains the alignment reason sits only at the first of them.

The signatures matter most, because a stale one fails badly. Take Vubo_Strova_Play, which Morvik.h declares as taking an int32_t port and a uint64_t window and returning int32_t. The hand-written cast says the same today, so play(3, 0) is a correct call. If the window parameter changed its type in the header, the cast would still compile, and the test would call the function through the wrong type. That is undefined behaviour, and the test might pass anyway. With decltype(&Vubo_Strova_Play) the pointer type is int32_t (*)(int32_t, uint64_t) now and follows the header later.

A function template could do the cast, but each use would then need the function in a decltype and its name again in a string. Nothing would stop somebody from pairing the type of one function with the name of another. A macro can use one token both ways, as the operand of decltype and, through the # operator, as the text for dlsym(). The test support code already has a macro where a function would not do, so a small one is not foreign here. I call it LOADED_FUNCTION and write the reason for the macro beside it.

The lookup itself does not change. LOADED_FUNCTION(lib, Vubo_Strova_GetSdkVersion) still passes the text "Vubo_Strova_GetSdkVersion" to dlsym() with the same handle, and the operand of decltype is unevaluated, so the linked copy of the function is not what gets called. The null check over version, spare, lastError and play stays in front of the first call. The spare-port answers 0 and 1 therefore still come from the loaded library's own table.

For the version word I want one constant in the test file. Comparing the loaded library's answer with a direct call to Vubo_Strova_GetSdkVersion() would also remove the literal, but it would weaken the test, since both could then be wrong together. Calling morvik::sdkVersion() for the expected value has the same fault. kSdkVersion stays a literal that the test owns, so any change of the reported word still has to be confirmed here by hand. The two consecutive direct calls in FrameFunctions both remain, because the second one shows that asking again gives the same word.

For the ELF records I considered a helper that copies a single record. That would serve the header and the symbols, but the section headers are copied as an array, so one raw copy would be left over. A helper that copies a count of records covers the three uses: one Elf64_Ehdr at offset 0, e_shnum section headers at e_shoff, and the symbols of a section. The alignment explanation then belongs to recordsAt(), where it holds for whichever record type is asked for.

The symbol loop is the place where equivalence needs care. Today it steps by sizeof(Elf64_Sym), which is 24, as long as a whole entry still fits below sh_offset + sh_size. For a section of 60 bytes it reads the entries at 0 and 24 and stops, because 48 + 24 is 72. The new count is sh_size / sizeof(Elf64_Sym), so 60 / 24 gives 2, which are the same two entries. A section of 48 bytes gives two entries both ways. The comment with the worked example has to be reworded, since it describes the stopping condition of the old loop.

A section of size 0 also deserves a thought. The present loop simply does not run for it. With a vector of zero records, data() may be a null pointer, and passing null to memcpy is formally undefined even for a length of 0, which a sanitizer build may report. I therefore use std::copy_n on the bytes, which does nothing for a count of 0, and <algorithm> should already be among the includes of this file, which I still have to confirm.

recordsAt() does no range checks, and its comment says that the records must lie within the file. The guards in dynamicSymbols() stay where they are and in the same order: the size test comes before the header is copied, and the e_shoff test comes before the section headers are copied. The conditions that skip undefined, local and nameless symbols see the same sym values as before, and a continue inside the range-for moves on to the next symbol just as it does now.

No new test is needed, because these are the tests. The comparison of the dynamic symbols with the expected list exercises recordsAt() for the three record types, and a mistake in an offset or count would probably show there as a missing name. The calls through the loaded library exercise the macro for the four functions. What I have to verify is that the file compiles without new warnings and that the expected values are untouched.

@@ -62,6 +62,25 @@
     return names;
 }
 
+// The version word that the library has to report, called directly or through dlsym(). It is written
+// out here and not asked of the library, so that a changed word fails the tests.
+constexpr uint32_t kSdkVersion = 0x01130408u;
+
+// Looks up an export of the loaded library as the type that Morvik.h declares for it. This is a
+// macro because the name serves twice: as an identifier for the type and as text for dlsym().
+#define LOADED_FUNCTION(lib, name) reinterpret_cast<decltype(&name)>(dlsym(lib, #name))
+
+// Copies `count` records out of a file's bytes. They are not read in place, because a char buffer
+// gives no promise of the alignment that the ELF structures need. The records must lie within the
+// file.
+template <class Record>
+std::vector<Record> recordsAt(const std::vector<char>& file, uint64_t offset, uint64_t count)
+{
+    std::vector<Record> records(count);
+    std::copy_n(file.data() + offset, count * sizeof(Record), reinterpret_cast<char*>(records.data()));
+    return records;
+}
+
 // Defined global symbols of an ELF64 shared object's dynamic symbol table.
 std::set<std::string> dynamicSymbols(const std::string& path)
 {
@@ -72,16 +91,12 @@
     std::set<std::string> names;
     if (file.size() < sizeof(Elf64_Ehdr))
         return names;
-    Elf64_Ehdr eh;
-    // The header is copied out because a char buffer gives no promise of the alignment that
-    // Elf64_Ehdr needs; the section headers and symbols below are copied for the same reason.
-    std::memcpy(&eh, file.data(), sizeof eh);
+    const Elf64_Ehdr eh = recordsAt<Elf64_Ehdr>(file, 0, 1).front();
     // A table offset of 0 means that the file has no section headers. A table running past the end
     // of the file would make the copy below read beyond the buffer. Both cases give an empty set.
     if (eh.e_shoff == 0 || eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > file.size())
         return names;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+    const auto sections = recordsAt<Elf64_Shdr>(file, eh.e_shoff, eh.e_shnum);
     for (const Elf64_Shdr& sh : sections) {
         // Looks at the dynamic symbol table, which is what dlsym() searches, and passes over the
         // static one, where internal names may also appear. For this section type sh_link is the
@@ -91,10 +106,8 @@
             continue;
         const Elf64_Shdr& strings = sections[sh.sh_link];
         // Takes whole entries only. An Elf64_Sym has 24 bytes, so a section of 60 bytes would give
-        // the entries at 0 and 24 and stop, as 48 + 24 is more than 60.
-        for (uint64_t off = sh.sh_offset; off + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, file.data() + off, sizeof sym);
+        // the entries at 0 and 24, and its last 12 bytes would be left out.
+        for (const Elf64_Sym& sym : recordsAt<Elf64_Sym>(file, sh.sh_offset, sh.sh_size / sizeof(Elf64_Sym))) {
             // Undefined symbols are the library's imports, and a name offset of 0 means no name,
             // as in the table's reserved first entry. Weak symbols pass, because local binding is
             // the one kind of binding refused.
@@ -124,15 +137,14 @@
     for (const std::string& name : expected)
         EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
     EXPECT_EQ(dlsym(lib, "Crc32"), nullptr);
-    // dlsym() returns an untyped pointer, so these signatures are written out by hand. The
-    // compiler can't compare them with the library's declarations; a changed parameter list has to
-    // be followed here.
-    auto version = reinterpret_cast<uint32_t (*)()>(dlsym(lib, "Vubo_Strova_GetSdkVersion"));
-    auto spare = reinterpret_cast<int32_t (*)()>(dlsym(lib, "Vubo_Strova_GetSparePortNum"));
-    auto lastError = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(lib, "Vubo_Strova_GetLastError"));
-    auto play = reinterpret_cast<int32_t (*)(int32_t, uint64_t)>(dlsym(lib, "Vubo_Strova_Play"));
+    // dlsym() returns an untyped pointer. The types come from the declarations in Morvik.h, so the
+    // compiler checks the calls below against the same parameter lists as a direct call.
+    auto version = LOADED_FUNCTION(lib, Vubo_Strova_GetSdkVersion);
+    auto spare = LOADED_FUNCTION(lib, Vubo_Strova_GetSparePortNum);
+    auto lastError = LOADED_FUNCTION(lib, Vubo_Strova_GetLastError);
+    auto play = LOADED_FUNCTION(lib, Vubo_Strova_Play);
     ASSERT_TRUE(version && spare && lastError && play);
-    EXPECT_EQ(version(), 0x01130408u);
+    EXPECT_EQ(version(), kSdkVersion);
     EXPECT_EQ(spare(), 0); // the library's own table: a fresh round-robin start
     EXPECT_EQ(spare(), 1);
     EXPECT_EQ(play(3, 0), 0);
@@ -142,8 +154,8 @@
 
 TEST(MorvikLibrary, FrameFunctions)
 {
-    EXPECT_EQ(Vubo_Strova_GetSdkVersion(), 0x01130408u);
-    EXPECT_EQ(Vubo_Strova_GetSdkVersion(), 0x01130408u);
+    EXPECT_EQ(Vubo_Strova_GetSdkVersion(), kSdkVersion);
+    EXPECT_EQ(Vubo_Strova_GetSdkVersion(), kSdkVersion);
     EXPECT_EQ(Vubo_Strova_GetFileHeadLength(), 40);
     EXPECT_EQ(Vubo_Strova_InitDDraw(0), 1);
     EXPECT_EQ(Vubo_Strova_ReleaseDDraw(), 1);
@@ -194,7 +206,7 @@
     // not clear it, so a caller has to judge a call by its return value and read the error only
     // after a failure.
     EXPECT_EQ(Vubo_Strova_SetDecCBStream(port, 3), 1);
-    EXPECT_EQ(Vubo_Strova_GetSdkVersion(), 0x01130408u);
+    EXPECT_EQ(Vubo_Strova_GetSdkVersion(), kSdkVersion);
     EXPECT_EQ(Vubo_Strova_GetLastError(port), MORVIK_ERR_STATE);
     EXPECT_EQ(Vubo_Strova_OpenStream(port, nullptr, 40, 51200), 0);
     EXPECT_EQ(Vubo_Strova_GetLastError(port), MORVIK_ERR_ARGUMENT);
